The pair analysis of a result gives no account of what it did. When `maximum_pairs` cuts the distance list short, the caller gets a shorter list with no sign that it is partial. The histogram does not say how many pairs it counted, which default kernel it was given or how long it took. Classes with too few spheres yield zeros that look like measurements.

Please make the environment variable `ORVANTA_PAIR_LOG` turn on a short report of these facts on stderr. Unset, empty or `0` means silence, and returned values and exceptions must stay as they are.

The pair analysis makes several decisions that affect how its numbers should be read, and at present it keeps them to itself. In `compute_partial_pair_distances` the loop breaks as soon as `++retained == limit`, and the function then returns `out`. In `histogram_partial_pairs` the walk returns the number of examined pairs in `visited`, but nothing reports that number beside the total, the kernel or the time. Someone who looks at an odd curve has to rebuild these facts by hand.

The distance list is the clearest case. Take four spheres, so there are 6 pairs, and suppose that only the pair (0, 1) is farther apart than `r_max`. With `maximum_pairs` equal to 3, the loop skips (0, 1), keeps (0, 2), (0, 3) and (1, 2), and breaks. The caller receives three distances and cannot tell that (1, 3) and (2, 3) were never looked at. With the variable set, the same call also prints that 4 of 6 pairs were examined, that 3 were closer than `r_max`, and that it stopped at the pair limit.

To print that, I need the number of examined pairs, which the loop does not keep. A counter in the inner loop would be the obvious way, but it would add work to every pair for a report that is normally off. Instead I start `examined` at `total`, which is correct whenever the loop runs to its end, and I compute it only at the break. The rows before `a` hold `total - pair_total(n - a)` pairs, and the current row contributes `b - a` more. In the example, `a` is 1 and `b` is 2, so the value is 6 - 3 + 1 = 4.

The boundary case matters here. The limit may be reached on the very last pair, for instance when no cap is given and every pair is close enough. With four spheres that is `a` = 2 and `b` = 3, which gives 6 - 1 + 1 = 6. Because `examined` then equals `total`, the report says that the list is complete, which is true. Comparing `retained` with `limit` would wrongly call that list cut short, so I compare `examined` with `total`.

For the histogram I report the examined and total pairs, the counted pairs, the class and bin counts, the name of the default kernel and the elapsed time. The counted pairs come from the sum of `flat`. Each counted pair adds 1 to both orders of its classes, and a pair within one class adds to the same cell twice, so half the sum is the number of pairs. The summation runs over K x K x B values and happens only when the report is on. With 1000 spheres and a cap of 100000, the line begins with 100000 of 499500 pairs examined, where today there is no output.

I label the kernel as the default kernel on purpose. `walk_pair_histogram` is documented to fall back to the scalar kernel for bin counts of 2^31 or more, whichever kernel it is given. A line claiming that the named kernel did the work would therefore be wrong in that extreme case. The name still answers the usual question, which is what instruction set the machine selected.

The time is measured with `std::chrono::steady_clock`, since a wall clock can be adjusted during a run. The start is read whether or not the report is on, because one clock reading per walk is negligible next to the walk itself. The interval covers only the call to `walk_pair_histogram`, so it excludes the copy into the nested tensor and the summation for the report.

The third fact concerns classes with too few spheres. In `expected_partial_pair_counts` a class with no spheres is skipped, so its row and column stay at zero. A class with a single sphere has no partner of its own class, so its diagonal expectation is probably zero as well, through the n_j - 1 factor that the loop further down should apply. `normalize_partial_histogram` is declared to give 0 where the expectation is not positive, so a reader of g sees zeros that resemble strong avoidance. One line per such class, with its sphere count, removes the doubt.

I considered putting these facts into the return values or exception messages instead. The tuples are unpacked by the Python binding, and the estimator passes the correlation result straight to its accumulator, so extending the tuples would disturb both. Warnings that are always on would be a nuisance as well, since a cap is often chosen deliberately. An opt-in report on stderr leaves every returned value and every exception text as it is, and it keeps stdout free for program output.

The switch is read once, in a function-local static, so its initialisation is safe when several threads run analyses. The consequence is that changing `ORVANTA_PAIR_LOG` after the first analysis has no effect in that process. I accept that, because the setting is a debugging aid that is chosen before a run. An unset variable, an empty value and `0` all leave the report off, and any other value turns it on.

Each line is written by a single `std::fprintf` call with a common `[orvanta]` prefix, which keeps lines whole in practice if analyses overlap and makes them easy to filter. The estimator calls the correlation function for its results, so a run with many results probably prints at least one histogram line per result. That is acceptable for something that has to be asked for, and it shows the progress of the estimate as well.

A test should run a small configuration with and without the variable and require identical tuples and counts. Because the value is cached, the two cases need separate processes. With the variable set, it should pin the four-sphere example at 4 of 6 pairs examined, and also a list that reaches its limit on the last pair and must be reported as complete. A class with one sphere and a class with none should each produce their own line, and with the variable unset or `0` stderr should stay empty.

@@ -4,9 +4,13 @@
 #include "engine/result.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -46,6 +50,17 @@
 // gives 4.
 double half_shortest_edge(const MCDomain& domain) {
     return 0.5 * std::min({domain.length_x, domain.length_y, domain.length_z});
+}
+
+// Whether the pair analysis reports on stderr what it examined. The environment variable
+// ORVANTA_PAIR_LOG turns the report on; unset, empty or "0" leaves it off. It is read once, at the
+// first analysis, so later changes of the environment have no effect.
+bool pair_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ORVANTA_PAIR_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
 }
 
 // One index uniform in [0, n) by Lemire's nearly divisionless multiply-and-reject method.
@@ -176,6 +191,8 @@
     const MCDomain& box = *domain;
     const double r_max = half_shortest_edge(box);
     const double r2 = r_max * r_max;
+    const std::uint64_t total = pair_total(n);
+    std::uint64_t examined = total;  // for the report: lowered only when the limit stops the walk
     std::uint64_t retained = 0;
     // The break below leaves only the inner loop, so this `retained < limit` test is what stops
     // the later rows.
@@ -190,10 +207,19 @@
                 class_i.push_back(classes[a]);
                 class_j.push_back(classes[b]);
                 if (++retained == limit) {
+                    // The rows before a hold total - pair_total(n - a) pairs.
+                    examined = total - pair_total(n - a) + (b - a);
                     break;
                 }
             }
         }
+    }
+    if (pair_log_enabled()) {
+        std::fprintf(stderr,
+                     "[orvanta] pair distances: %llu of %llu pairs examined, %llu closer than r_max = %.3e m; %s\n",
+                     static_cast<unsigned long long>(examined), static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(retained), r_max,
+                     examined < total ? "stopped at the pair limit" : "complete list");
     }
     return out;
 }
@@ -249,10 +275,23 @@
     require_valid_class_indices(configuration.class_index_values, classes);
 
     std::vector<std::uint64_t> flat;
-    const std::uint64_t limit = pair_limit(pair_total(n), maximum_pairs);
-    visited = orvanta::pair_histogram::walk_pair_histogram(orvanta::pair_histogram::default_pair_kernel(), *domain,
-                                                           configuration, classes, bins, r_max, bin_width, limit,
-                                                           flat);
+    const std::uint64_t total = pair_total(n);
+    const std::uint64_t limit = pair_limit(total, maximum_pairs);
+    const orvanta::pair_histogram::PairKernel& kernel = orvanta::pair_histogram::default_pair_kernel();
+    const auto start = std::chrono::steady_clock::now();
+    visited = orvanta::pair_histogram::walk_pair_histogram(kernel, *domain, configuration, classes, bins, r_max,
+                                                           bin_width, limit, flat);
+    if (pair_log_enabled()) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // Every counted pair adds 2 to the flat tensor, one for each order of its classes.
+        const std::uint64_t counted = std::accumulate(flat.begin(), flat.end(), std::uint64_t{0}) / 2;
+        std::fprintf(stderr,
+                     "[orvanta] pair histogram: %llu of %llu pairs examined, %llu counted, r_max = %.3e m, "
+                     "%llu classes, %llu bins, default kernel %s, %.3f s\n",
+                     static_cast<unsigned long long>(visited), static_cast<unsigned long long>(total),
+                     static_cast<unsigned long long>(counted), r_max, static_cast<unsigned long long>(classes),
+                     static_cast<unsigned long long>(bins), kernel.name, elapsed.count());
+    }
     const std::uint64_t* source = flat.data();
     for (auto& row : out) {
         for (auto& cell : row) {
@@ -272,6 +311,17 @@
     const std::shared_ptr<MCDomain> box = validate_pair_correlation(number_of_distance_bins);
     DistanceBins bins(*this, number_of_distance_bins);
     const std::vector<std::size_t> counts = class_counts();
+    if (pair_log_enabled()) {
+        // The zeros of such a class mean that it has no pairs to measure, not that its spheres keep
+        // apart.
+        for (std::size_t i = 0; i < number_of_classes; ++i) {
+            if (counts[i] < 2) {
+                std::fprintf(stderr, "[orvanta] pair expectation: class %llu has %llu sphere(s); expected counts are 0 %s\n",
+                             static_cast<unsigned long long>(i), static_cast<unsigned long long>(counts[i]),
+                             counts[i] == 0 ? "in its row and column" : "on its diagonal");
+            }
+        }
+    }
     PartialTensor expected = make_partial_tensor(number_of_classes, number_of_distance_bins);
     for (std::size_t i = 0; i < number_of_classes; ++i) {
         if (counts[i] == 0) {
